The MDCT round-trip test feeds the transform contiguous mono samples, with a stride of 1. Yet `aac_core_mdct` also takes a stride, so that it can read one channel out of interleaved audio, and nothing in this test would notice if that reading went wrong. Please cover interleaved stereo input as well. Take the first and the second channel in turn through the same block type sequence and the same decoder checks, with unrelated material in the neighbouring channel. The existing mono case should keep its name, its signal and its 60 dB limits.

The present test builds `signal` as one channel of `music_like`, scales it by 32768 into `input`, and gives the transform `&input[1024 * f]` with a stride of 1 for frame `f`. The samples of the coded channel are therefore always adjacent in memory. The header of `aac_core_mdct` promises more than that: it reads `input[0]`, `input[stride]` and so on up to `input[1023 stride]`. The test leaves that part of the contract alone.

The gap matters because interleaved stereo is an ordinary layout for encoder input. A transform that ignored the stride, or that honoured it for one block type but not for another, would still pass with a stride of 1. The sequence in `types` already mixes long, start, short and stop blocks, so it is the right sequence to repeat on interleaved data. A separate check of a single block would miss a stride fault that shows up only in a short block or at a transition.

I turn the body of the present test into a helper, `round_trip`, which takes a stride and a channel, and let three small tests call it. The alternative is to copy the body for stereo, but then the block sequence, the framing and the limits would exist twice and could drift apart. Another choice is to compare the strided spectrum directly with the contiguous one. I avoid that because exact equality is not promised, and the transform may well take a different arithmetic path when the stride is not 1. The decoded SNR is the measure this test already trusts.

The neighbouring channel needs content that exposes a mistake. Silence would be weaker, and a copy of the coded signal would hide some errors completely. I fill the whole interleaved buffer with `noise` and then write the music-like signal over the positions of the coded channel. Noise that reaches the spectrum is unrelated to the reference, so it lowers the SNR. At its default amplitude of 0.3 it is also far above what a 60 dB limit tolerates, even if only a small part of it leaks in.

The frame pointer has to follow the layout too. It becomes `&input[1024 * f * stride + channel]`, and `stride` is passed on instead of the constant 1. With stride 2, channel 1 and frame 1, the pointer stands at index 2049 and the transform reads 2049, 2051 and onward to 4095. The present lines have no such case: frame 1 starts at index 1024 and reads 1024 through 2047. If those lines were simply given an interleaved buffer, they would read 512 samples of each channel.

For the mono case the arithmetic comes out the same as today. With stride 1 and channel 0 the pointer is `&input[1024 * f]`, and the signal overwrites every position of the noise buffer, so the transform receives the values it receives now. The duration expression is also unchanged and only gets a name, because both generators need it. The test keeps the name `AllBlockTypesThroughDecoders`.

One detail is the length of the buffer. Both generators get the same rate and duration, so they probably return the same number of sample frames, but I would rather not depend on that. Resizing `input` to `signal.size() * stride` makes the loop that places the signal safe whatever length `noise` returns. The stream itself stays mono, since `append_adts` still gets a channel count of 1, so the decoding side needs no adjustment for the new cases.

The tests should pin down both positions in the stereo pair. The first channel catches a wrong stride, and the second also catches an offset that gets lost between frames. I give each its own `TEST` rather than a loop, so the name of a failing test tells which channel broke. The helper returns `void`, which the fatal gtest assertions inside it require, and each test does nothing after the call. The comment at the top of the file should also say that the input may now be one channel of interleaved stereo.

@@ -1,6 +1,7 @@
 // The encoder's MDCT over a sequence of all four block types, finely quantised
 // and written as raw data blocks, decodes back to the input through a
-// decoder's inverse transform and overlap-add (ours and ffmpeg's).
+// decoder's inverse transform and overlap-add (ours and ffmpeg's). The input is
+// a mono signal or one channel of interleaved stereo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,14 +85,19 @@
     return c.snr_db;
 }
 
-}  // namespace
-
-TEST(TransformRoundTrip, AllBlockTypesThroughDecoders) {
+// Codes one channel of an input whose samples lie `stride` apart as a mono stream and checks
+// what the decoders make of it. The channels beside it carry noise, which lowers the SNR
+// wherever the transform picks it up.
+void round_trip(int stride, int channel) {
     const int types[] = {0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 0, 0, 1, 2, 2, 2, 3, 0, 0, 0};
     const int frames = static_cast<int>(sizeof types / sizeof types[0]);
-    auto signal = test_support::music_like(44100, 1, (frames + 1) * 1024 / 44100.0 + 0.1);
-    std::vector<float> input(signal.size());
-    for (size_t i = 0; i < signal.size(); ++i) input[i] = signal[i] * 32768.0f;   // the core's 16-bit scale
+    const double seconds = (frames + 1) * 1024 / 44100.0 + 0.1;
+    auto signal = test_support::music_like(44100, 1, seconds);
+    std::vector<float> input = test_support::noise(44100, static_cast<unsigned>(stride), seconds);
+    input.resize(signal.size() * stride);
+    // the core's 16-bit scale, for the noise and for the coded channel written over it
+    for (float& sample : input) sample *= 32768.0f;
+    for (size_t i = 0; i < signal.size(); ++i) input[i * stride + channel] = signal[i] * 32768.0f;
 
     aacdlib_fft *lp = nullptr, *sp = nullptr;
     ASSERT_EQ(aac_core_mdct_plans_create(&lp, &sp, 1024, 128), 0);
@@ -100,8 +106,8 @@
     aac_core_side_info_tables(side_long, side_short);
     std::vector<uint8_t> stream;
     for (int f = 0; f < frames; ++f) {
-        aac_core_mdct(types[f] == 2 ? sp : lp, history.data(), &input[1024 * f], 1, spectrum.data(), types[f],
-                      nullptr);
+        aac_core_mdct(types[f] == 2 ? sp : lp, history.data(), &input[1024 * f * stride + channel], stride,
+                      spectrum.data(), types[f], nullptr);
         const auto block = encode_frame(spectrum.data(), types[f], side_long, side_short);
         append_adts(stream, block.data(), static_cast<int>(block.size()), 1);
     }
@@ -125,3 +131,19 @@
     const double snr_ffmpeg = snr_against(reference, theirs.samples, &lag);
     EXPECT_GT(snr_ffmpeg, 60.0) << "lag " << lag;
 }
+
+}  // namespace
+
+TEST(TransformRoundTrip, AllBlockTypesThroughDecoders) {
+    round_trip(1, 0);
+}
+
+// A wrong stride mixes the second channel's noise into the first.
+TEST(TransformRoundTrip, FirstChannelOfInterleavedStereo) {
+    round_trip(2, 0);
+}
+
+// Here the channel's offset has to hold from frame to frame as well.
+TEST(TransformRoundTrip, SecondChannelOfInterleavedStereo) {
+    round_trip(2, 1);
+}
